The tests of the line property dialog leave parts of its OK and Cancel behaviour unchecked. OK is clicked on a two-anchor object but not on a one-anchor one, and prices typed before a Cancel are never followed up. The tests do not check that OK leaves the object's own prices and the unpicked colour alone, and the one-anchor case decodes a month without comparing it. Please cover these cases, with real clicks on the dialog's buttons as today. The chart takes the dialog's copies back after OK, so a mistake here would move a user's drawing.

The dialog works on copies. It is built from a `const TLine*`, it holds its own `points` and `color`, and the chart takes these back after OK. That gives the tests three things to establish: what OK puts into the copies, what Cancel leaves in them, and that the drawn object itself does not change while the dialog is open. The two-anchor case covers the first of these well and says nothing about the third. Prices after a Cancel are not followed anywhere.

The one-anchor case stops once the dialog has been built. It decodes the first date picker into `year`, `month` and `day`, then compares only the year and the day. If the constructor put April into the picker instead of March, `year` would still be 2024 and `day` still 12, so the case would pass. Comparing `month` with 3 closes that hole, and the value follows directly from the packed time of 12 March 2024 that the case stores in the anchor.

That case also never clicks OK. A one-anchor object takes a different path through the dialog, because the second block is hidden, and the code that reads the edits back probably depends on `pointCount`. A slip there could leave the only price unread while the two-anchor case still passes. I therefore want a separate case that types 130.25 over 123.45, clicks OK, and expects `points[0].price` to be 130.25 and the time to be unchanged.

I make it a separate case instead of extending the existing one, whose name says that it is about what is shown. I also leave `points[1]` out of it. The object has one anchor, and nothing I know of promises a particular content for the second copy, so a check on it would pin an accident.

For the two-anchor case, the missing part is the object itself. It types 3520.5 and a text that is no number, and checks that the copies become 3520.5 and 0. If OK wrote the same values into the anchors as well, every price check there now would still hold. With the new checks, the first anchor would read 3520.5 where 3500 is expected, and the second 0 where 3612.5 is expected, so both would fail. In the program as it stands they pass, because the dialog receives the line as const and the chart applies the result later.

The times in that case are compared with `line->anchors`, which makes the anchors a reference value. Such a comparison is only as good as the assumption that the reference has not moved. Pinning the anchor prices to literal numbers, not to `points`, avoids the same dependence for prices. I also check that `color` is still 0x00FF00 after OK, since nobody has opened the colour dialog in that case.

Cancel needs a case of its own. The existing comment says that typing changes nothing in `points` and that the texts are read only when OK is clicked, but no check holds the dialog to that on the Cancel side. The new case types 3520.5 and 3700, clicks `XPButton3`, and expects `mrCancel`. If the dialog read its edits as they changed, or on any close, the copies would hold 3520.5 and 3700 and the case would fail.

For the expected values in the Cancel case I take a snapshot of `points` before typing, and compare prices and times with it afterwards. The statement under test is that Cancel leaves the copies as they were, and a snapshot says exactly that without also testing how the constructor fills them. The anchors' prices are compared with 3500 and 3612.5 as well, so the case covers the object and the copies together.

All three cases need the same sequence: install a responder, click a button, wait for its modal result, return `mrNone`, run `ShowModal`, and remove the responder. The two-anchor case spells this out today, along with two comments on why it is done that way. Repeating it twice more would bury the few lines that differ, so I move it into one local function, `ShowAndClick`, which takes the dialog, the button and the result to wait for, and returns what `ShowModal` gives.

Two details of the present sequence have to survive the move. The responder must still return `mrNone`, because the framework uses the responder's answer when the form has no result of its own, and returning `mrOk` would let `ShowModal` give `mrOk` even with a dead button. The responder must also be removed before the references it captures become invalid. In the function those are references to its parameters, so the reset comes after `ShowModal` and before the return. A timed-out `ClickOn` only returns from `ClickOn` itself, so the reset still runs on a failure.

Setting `ModalResult` directly, or calling `XPButton2Click`, would be shorter, but neither would show that the button is reachable and wired, which matters most for the shorter one-anchor layout. Assigning `Edit1->Text` stays as it is, because these cases are about when the text is read and not about keyboard input. I also considered changing the pickers before OK. I leave that out because these cases are about prices, and the time comparisons already cover an untouched picker's round trip.

The function sits in an unnamed namespace, so it cannot clash with a helper in another test source. It suits a case with a single closing click, and one that needs several clicks can still install its own responder. The comment about `ShowModal` in the two-anchor case now has to point at `ShowAndClick`, and the opening comment should mention Cancel. No check is dropped: the `mrOk` expectation stays, applied to the value that the function returns.

@@ -1,5 +1,5 @@
 // The property dialog of a drawn object: one block for one-anchor objects, prices shown with the contract's
-// decimals, and OK reading the edits and pickers back into the anchors' copies.
+// decimals, OK reading the edits and pickers back into the anchors' copies, and Cancel leaving those copies alone.
 #include <cstring>
 
 #include "charts/line_property_dialog.h"
@@ -10,6 +10,23 @@
 #include "tests/formula/form_input.h"
 
 using namespace linetest;
+
+namespace {
+
+// Shows the dialog, clicks the button as the user does and returns what ShowModal gives. The responder
+// answers mrNone, so the result can only come from the click on the button.
+int ShowAndClick(TLinePropertyDlg& dialog, TXPButton* button, TModalResult expected) {
+    SetModalFormResponder([&](TCustomForm*) {
+        forminput::ClickOn(button, [&] { return dialog.ModalResult == expected; });
+        return mrNone;
+    });
+    const int result = dialog.ShowModal();
+    // The lambda holds references to the parameters, so it is removed before they go out of scope.
+    SetModalFormResponder(nullptr);
+    return result;
+}
+
+}  // namespace
 
 TEST(LinePropertyDlg, OneAnchorObjectShowsOneBlock) {
     Pane pane;
@@ -32,9 +49,23 @@
     DecodeDate(dialog.DateTimePicker1->Date, year, month, day);
     DecodeTime(dialog.DateTimePicker2->Time, hour, minute, second, msec);
     EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 12);
     EXPECT_EQ(hour, 14);
     EXPECT_EQ(minute, 35);
+}
+
+TEST(LinePropertyDlg, OkOnAOneAnchorObjectReadsItsBlock) {
+    Pane pane;
+    auto line = pane.Make(LTK_HORIZONTAL);
+    line->anchors[0].time = PackedDateTime::Make(2024, 3, 12, 14, 35).Value();
+    line->anchors[0].price = 123.45f;
+    TLinePropertyDlg dialog(0, nullptr, nullptr, line.get());
+    dialog.Edit1->Text = "130.25";
+    EXPECT_EQ(ShowAndClick(dialog, dialog.XPButton2, mrOk), mrOk);
+    EXPECT_FLOAT_EQ(dialog.points[0].price, 130.25f);
+    EXPECT_EQ(dialog.points[0].time, line->anchors[0].time);
+    EXPECT_FLOAT_EQ(line->anchors[0].price, 123.45f);
 }
 
 TEST(LinePropertyDlg, TwoAnchorsWithTheContractsDecimalsAndOkReadsTheEdits) {
@@ -56,27 +87,42 @@
     EXPECT_EQ(dialog.Edit2->Text, AnsiString("3612.5"));
     EXPECT_EQ(dialog.color, 0x00FF00u);
     // Typing into the edits changes nothing in points yet; the texts are read only when OK is
-    // clicked inside ShowModal below.
+    // clicked in ShowAndClick below.
     dialog.Edit1->Text = "3520.5";
     // Text that is no number must neither block OK nor keep the old 3612.5: the second price is
     // expected to come back as 0.
     dialog.Edit2->Text = "not a price";
-    // The responder acts as the user while ShowModal runs. It returns mrNone, so the mrOk expected
-    // from ShowModal can only come from the click on the button.
-    SetModalFormResponder([&](TCustomForm*) {
-        forminput::ClickOn(dialog.XPButton2, [&] { return dialog.ModalResult == mrOk; });
-        return mrNone;
-    });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    // The lambda holds references to this test's locals, so it is removed before they go out of
-    // scope.
-    SetModalFormResponder(nullptr);
+    EXPECT_EQ(ShowAndClick(dialog, dialog.XPButton2, mrOk), mrOk);
     EXPECT_FLOAT_EQ(dialog.points[0].price, 3520.5f);
     EXPECT_FLOAT_EQ(dialog.points[1].price, 0);
     // The pickers were not touched, so each time must survive the trip from packed value to
     // pickers and back unchanged.
     EXPECT_EQ(dialog.points[0].time, line->anchors[0].time);
     EXPECT_EQ(dialog.points[1].time, line->anchors[1].time);
+    // Nobody picked a colour, and the object keeps its own prices until the chart applies the dialog.
+    EXPECT_EQ(dialog.color, 0x00FF00u);
+    EXPECT_FLOAT_EQ(line->anchors[0].price, 3500);
+    EXPECT_FLOAT_EQ(line->anchors[1].price, 3612.5f);
+}
+
+TEST(LinePropertyDlg, CancelLeavesTheCopiesAsTheyWereBeforeTheTyping) {
+    Pane pane;
+    auto line = pane.Make(LTK_DOT_DOT);
+    line->anchors[0].time = PackedDateTime::Make(2024, 3, 12, 9, 0).Value();
+    line->anchors[0].price = 3500;
+    line->anchors[1].time = PackedDateTime::Make(2024, 3, 14, 10, 30).Value();
+    line->anchors[1].price = 3612.5f;
+    TLinePropertyDlg dialog(0, nullptr, nullptr, line.get());
+    const LinePoint before[2] = {dialog.points[0], dialog.points[1]};
+    dialog.Edit1->Text = "3520.5";
+    dialog.Edit2->Text = "3700";
+    EXPECT_EQ(ShowAndClick(dialog, dialog.XPButton3, mrCancel), mrCancel);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(dialog.points[i].price, before[i].price);
+        EXPECT_EQ(dialog.points[i].time, before[i].time);
+    }
+    EXPECT_FLOAT_EQ(line->anchors[0].price, 3500);
+    EXPECT_FLOAT_EQ(line->anchors[1].price, 3612.5f);
 }
 
 TEST(LinePropertyDlg, TheColourButtonTakesTheChosenColourWithoutItsTopByteAndACancelKeepsIt) {
